When a save adds the format's extension to the name chosen in the save dialog, the resulting name may belong to an existing file. That file is then replaced without warning, because any confirmation in the dialog covered the name as typed. Ask the user before replacing such a file, and leave it untouched if they decline. Otherwise an unrelated document or export can be lost.

In `save`, the chosen name goes through `withFormatExtension`, is made absolute and then goes straight into building the `WriteRequest`. Nothing between those steps checks whether the extension has turned the name into that of another file. The save dialog runs earlier and only ever sees the name as typed. It probably confirms overwriting, since `askSaveFileName` takes ordinary `QFileDialog` options that are empty by default, but that confirmation cannot cover a name formed after the dialog has closed.

Take the chosen name `/home/docs/plan` in the ordinary format, in a folder that already holds `plan.qmr` but no file called `plan`. The dialog has nothing to confirm. Under the present lines `target` becomes `/home/docs/plan.qmr`, and a successful write replaces that file unasked. Under the new lines the completed name differs from the chosen one and is an existing file, so the user is asked whether to replace `/home/docs/plan.qmr`. If the user answers No, `save` returns before a request is even built. If the chosen name is `/home/docs/plan.qmr`, the completed name is identical, so no second question follows the one the dialog has probably asked.

I put the question in `save` because that is where the final name first exists. Completing the name inside the dialog would be an alternative, but it depends on how each platform's dialog treats suffixes and on the filter the user has selected. The file chooser can also be replaced, as the tests do, so a check inside the platform dialog would not cover every chooser. Asking from `beforeWrite` would work too, but by then the temporary file already exists, and this decision needs nothing from the writer. Showing the dialog again after a No would be friendlier, but it adds a loop around choosing a file. Ending the command is the simpler outcome, and the user can repeat it.

The comparison with the chosen name keeps the question to names that were really extended. A name passed in by a caller is handled in the ordinary format of any file name, which adds no extension, so those saves stay silent. I test with `isFile()` instead of plain existence because a folder called `plan.qmr` cannot be replaced by a save, and offering to replace it would be misleading. That case goes on to the write as it does today. I make no exception for the document's own file: a branch save that lands on it would overwrite the whole document with one theme, so the question matters there as well.

A test should create `plan.qmr`, choose `plan` in the ordinary format and answer No, then check that the file's bytes are unchanged. With Yes, the file should hold the new content. Two more cases should expect no question: a completed name that does not exist yet, and a chosen name that already has its extension. `MessagePresenter` lets a test answer the box without blocking. Existing tests and the benchmark that save repeatedly under a name without an extension would now reach the question, so that still has to be checked.

@@ -109,6 +109,19 @@
     // the dialog with the folder alone.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// Whether a save may write to the name completed with its extension. The save dialog can ask about
+// replacing a file only for the name as it was chosen there; when the extension added afterwards
+// leads to another file that exists, the user is asked here.
+bool mayWriteCompletedName(const QString &chosen, const QString &completed, QWidget *parent)
+{
+    if (completed == chosen)
+        return true;
+    // Only a file can be replaced. A folder of that name is left to the write, which fails on it.
+    if (!QFileInfo(completed).isFile())
+        return true;
+    return askQuestion(windowText("File \"%1\" already exists. Replace it?").arg(completed), parent);
 }
 
 class DialogFileChooser : public FileChooser
@@ -455,7 +468,11 @@
 {
     // The extension is added before the path is made absolute, so the write, the recent files and
     // the folders remembered below all use the same final name.
-    target = QFileInfo(withFormatExtension(target, format)).absoluteFilePath();
+    const QString completed = withFormatExtension(target, format);
+    // Asked before anything is written: No ends the save and leaves the existing file as it was.
+    if (!mayWriteCompletedName(target, completed, m_host.operationsWindow()))
+        return;
+    target = QFileInfo(completed).absoluteFilePath();
     DocumentFile::WriteRequest request;
     request.flags = fileOperationWriteFlags(mode, format);
     request.appendCrc = fileFormatHasCrc(format);
